The posting run tests never check which submit control the run asks the page to press. Every test board is stored with the same control name, and the fake page ignores the name it receives, so a run that passed the wrong board's name would go unnoticed. Let a test board have its own submit control name, with today's name as the default. Check that each board whose page gets filled is submitted once by its own name. Skipped boards, unreachable boards and pages where nothing could be filled must not be submitted. The existing cases stay as they are.

The fixture stands in for the page as well as the browser, and its `ClickSubmit` takes a `const QString&` without naming it. It decides what to answer from `clickTimesOut` and `current().submits` alone. Whatever text the run passes, the fake page behaves the same way.

The table side hides the same thing. The `boards` helper writes the literal `send` into BTSUBMIT for every record, so no two boards differ in that field. Even if the fake page recorded the name, a run that kept the first board's name for the whole list would look correct. Both halves have to change together: boards need distinct names, and the page needs to remember what it was asked for.

This matters because the real page uses the name to find what to click: `FormActions::ClickSubmit` takes the submit name and returns true when nothing was pressed. A wrong name there would mean a filled form that is never sent, or the wrong button pressed. The name is the one piece of board data the run hands over at its most important step.

I add the name to `BoardDef` as a last member, `submitName`, defaulting to `send`. Being last, it leaves the existing positional initialisers valid, and the default stores the same BTSUBMIT value as today. The alternative is to let a test write BTSUBMIT itself after calling `boards`, but that repeats the table editing the helper exists to hide. The fake page appends the trimmed name to a new list, `submitNames`. I trim it because table texts may arrive padded, and padding is not what these tests are about; `Status` already trims its text for a similar purpose.

The name is recorded before the `clickTimesOut` throw. A click that the page never answers is still a click the run asked for, and it is the one most at risk of being repeated. If the recording came after the throw, that request would leave no trace. For the same reason the list holds requests rather than successful clicks: a board whose `submits` is false still appears in it, since the run has to ask before it can learn that there is no such control.

Take a list with an `A` board named `post`, an `N` board named `skip`, an unreachable board named `dead`, a board without a button named `gone`, and a last board using the default. Today those names cannot be given at all, all five records hold `send`, and the test has nothing to compare. With the new lines, `submitNames` must be `post`, `gone`, `send`. A run that always passed the first board's name would give `post`, `post`, `post` and fail. The outcomes are checked too, so it is clear that the unreachable board and the board without a button ended for the expected reasons.

Two more cases cover when a request may happen. In the first, a click times out on a board named `post`, and a late completion of the same page follows: the list must still hold a single `post`, and after the next navigation it must read `post`, `save`. In the second, a page where nothing could be filled receives three completions. The first belongs to the opening and the other two each try the fill, so `fills` is 2 while `submitNames` stays empty. After `ButtonNextClick` the following board must be submitted by `save`, which also shows that the abandoned board's name does not carry over.

I keep the names to four letters, the same length as `send`, so the tests do not depend on the width of BTSUBMIT. I leave out a blank name, because what the run should do with one is a separate question that these lines do not settle. The posting code itself needs no change: the run probably reads BTSUBMIT from the current record at the moment it submits, and these cases pin that behaviour down.

@@ -17,6 +17,7 @@
     bool reachable = true;
     bool fills = true;     // the fill writes something
     bool submits = true;   // a submit control is clicked
+    const char* submitName = "send";  // the board's BTSUBMIT
 };
 
 class PostingRunTest : public ::testing::Test, PageNavigator, FormActions, ReportSink, RunWindow {
@@ -48,7 +49,8 @@
         breakInFill = false;
         flags.AnyFieldFilled = current().fills;
     }
-    bool ClickSubmit(const QString&) override {
+    bool ClickSubmit(const QString& submitName) override {
+        submitNames << submitName.trimmed();  // asked for, whatever comes of it
         if (clickTimesOut) throw AppError(QStringLiteral("The browser raised an error: the page did not answer within 10 s"));
         if (current().submits) ++navigation;  // the form's answer is a page of its own
         return !current().submits;
@@ -75,7 +77,7 @@
             t.SetAsInteger(t.FieldByName(QStringLiteral("ID")), ++id);
             t.SetAsString(t.FieldByName(QStringLiteral("TYPE")), QString::fromUtf8(b.type));
             t.SetAsString(t.FieldByName(QStringLiteral("WWWADD")), QString::fromUtf8(b.www));
-            t.SetAsString(t.FieldByName(QStringLiteral("BTSUBMIT")), QStringLiteral("send"));
+            t.SetAsString(t.FieldByName(QStringLiteral("BTSUBMIT")), QString::fromUtf8(b.submitName));
             t.Post();
         }
         lists.Table1.First();
@@ -99,7 +101,7 @@
     QList<PostingOutcome> outcomes;
     std::unique_ptr<PostingRun> run;
     QList<BoardDef> defs;
-    QStringList opened, lines, warnings;
+    QStringList opened, submitNames, lines, warnings;
     int navigation = 0;
     QMap<int, QStringList> status;
     int fills = 0, reportsShown = 0, breakAtProcess = 0;
@@ -272,6 +274,45 @@
     EXPECT_EQ(lines.last(), line("http://ok.example/", " - Успешно"));
 }
 
+TEST_F(PostingRunTest, EachBoardIsSubmittedByItsOwnControlName) {
+    boards({{"A", "http://ok.example/", true, true, true, "post"},
+            {"N", "http://manual.example/", true, true, true, "skip"},
+            {"A", "http://down.example/", false, true, true, "dead"},
+            {"A", "http://nobutton.example/", true, true, false, "gone"},
+            {"A", "http://last.example/"}});
+    run->ActionExecuteExecute();
+    complete();
+    // Neither the skipped board nor the unreachable one gets as far as its control.
+    EXPECT_EQ(submitNames, (QStringList{"post", "gone", "send"}));
+    EXPECT_EQ(outcomes, (QList<PostingOutcome>{PostingOutcome::Posted, PostingOutcome::SiteNotOpened,
+                                               PostingOutcome::NoSubmitControl, PostingOutcome::Posted}));
+}
+
+TEST_F(PostingRunTest, AnUnansweredControlIsAskedForOnce) {
+    boards({{"A", "http://slow-click.example/", true, true, true, "post"}, {"A", "http://ok.example/", true, true, true, "save"}});
+    run->ActionExecuteExecute();
+    step();
+    clickTimesOut = true;
+    step();
+    clickTimesOut = false;
+    step();  // a late completion of the same page
+    EXPECT_EQ(submitNames, QStringList{"post"});
+    ++navigation;  // the page the click loaded
+    complete();
+    EXPECT_EQ(submitNames, (QStringList{"post", "save"}));
+}
+
+TEST_F(PostingRunTest, APageWithNothingFilledIsNotSubmitted) {
+    boards({{"A", "http://slow.example/", true, false, true, "gone"}, {"A", "http://ok.example/", true, true, true, "save"}});
+    run->ActionExecuteExecute();
+    for (int i = 0; i < 3; ++i) step();
+    EXPECT_EQ(fills, 2);
+    EXPECT_TRUE(submitNames.isEmpty());
+    run->ButtonNextClick();
+    complete();
+    EXPECT_EQ(submitNames, QStringList{"save"});
+}
+
 TEST_F(PostingRunTest, AClickThePageNeverAnsweredIsNotMadeAgain) {
     boards({{"A", "http://slow-click.example/"}, {"A", "http://ok.example/"}});
     run->ActionExecuteExecute();
